Several soak reconciliation checks also hold for results that nobody computed. The only link in the fixture is link 0, so counters taken from the wrong link, or a finding that never names its link, go unnoticed. The two tests that expect no findings would also pass if no transfer had been examined. The garbled and later-block cases check only a flag that is false by default. The tests should tell a real result from an untouched one in these places, without weakening any check, because a soak verdict is only as good as its reconciliation.

The weakness here lies in the logic of the tests: several expectations are met by a value that was never set. The program code may well be right, and I assume it is. What is wrong is that these tests could not tell me if it were not.

The first case is the link number. `StatsLine` prints a `links` array with the single entry `"link":0`, `Reconcile` takes `links.at(0)` for the final counters, and it never sets `run.index`. In `SoakCheck.h` both `LinkRun::index` and `Finding::link` default to 0. So a reconciliation that always reads the first link, or one that forgets to fill in `Finding::link`, gives exactly the same outcome as a correct one. A real soak has many links, so this mix-up is the one that would do the most damage there.

The second case is the empty list of findings. `ALinkWhoseRecordsAgreeIsExplained` and the duplicates test only ask that `fs` is empty, and a `ReconcileLink` that returned before looking at any transfer would satisfy that. The function also returns a `LinkTally`, which says how many transfers it went through, but `Reconcile` throws that value away.

The third case is in the wrong-file test. The garbled file, the file with a later block and the truncated file are each checked only through `EXPECT_FALSE(...allOlderBlocks)`, and the header initialises `allOlderBlocks` to false. These checks hold even if the judge never located the differing block. The first case in the same test does look at `badOffsets` and `sourceOffsets`, so the fix there is to ask the other same-length cases the same question.

For the link number I make the link under test the second of two, with a constant `kLink` equal to 1. The alternative is to keep one link and only set `run.index` to something else, but then there would be no entry with that number in the snapshots. Two entries also make the fixture look more like what the simulator prints for a fleet. Each entry is built by one small function, so the neighbour and the tested link cannot drift apart in format.

The neighbour must not be silent. If its counters stayed at zero, reading the wrong link would look like a quiet link, which some relations might tolerate. So every neighbour counter grows between two consecutive snapshots, by its own step: 1 to 8 from a to b, and 10 to 80 back. In the span of the successful transfer the neighbour therefore shows lost and corrupted frames, which should leave a reconciliation that took them for `kLink` with something to explain.

The distinct steps serve a second purpose. When I ask `WindowCounters` for link 0 between 10000 and 14000, the surrounding snapshots are at 9000 and 15000, exactly one step apart. The result must be 1, 2, 3 and so on in the order of the `Counter` enum, and ten times that for the other direction. If the parser swapped two keys, such as `split` and `lead0`, two of those expectations would fail.

The same spans have known values for `kLink`. The first transfer gives 5 frames towards the node and 5 replies delivered. The second runs from 44000 to 46000 and is widened to 43000 and 47000. It gives 3 frames each way, with 2 replies delivered and 1 lost, since the reply counters go from 5 sent and 5 delivered to 8 sent, 7 delivered and 1 lost.

The boundaries deserve a check of their own. The header says the window starts at the last snapshot at or before the start and ends at the first one at or after the end. A span from 15000 to 43000 falls on snapshots at both ends, so it must not be widened, and it must show no frames. An implementation using strict comparisons would reach back to 9000 and forward to 47000 and report 8 frames. To use the snapshots outside `Reconcile`, I move their construction into a `Snapshots` member of the fixture and leave the times and the `kLink` counters as they are.

For the tally, `Reconcile` takes an optional pointer, so callers that only need the findings still write `Reconcile()`. I considered returning a pair, but every case in the table would then have to unpack a value it does not use. The two clean tests share one helper that expects 2 transfers, 1 success and 1 failure, with 1 missing reply, and the failure counted under `failLost` and not under `failRefused` or `failCut`. I do not pin `frames` and `errors`, because the comment on the tally does not say precisely what they count.

The same tally holds for the duplicates test. There the first transfer loses the second answer to a duplicated request but still succeeds, and the second transfer still ends with a lost reply. Checking the tally there shows that the extra lost frame did not turn the success into a failure.

In the table of disagreements, the match now also requires `x.link == kLink`. A finding with the right text and transfer but link 0 used to count as found, and now the case fails. `Describe` prints the link beside the transfer index, since otherwise such a failure would print a finding that looks correct. The comment above the table has to mention the link as well.

For the wrong files, take the garbled one: byte 300 becomes `x`, which lies in the block at 256. Today only the false flag is checked. With the new lines `badOffsets` must be `{256}` and `sourceOffsets` must be `{-1}`, and the file with a later block at 256 gets the same expectations. The short last block filled with `a` must be reported at 1024 with source 0. An intact file must report no offsets at all. I leave the truncated file with its flag check alone, because the header does not say which offsets a file of another length should report.

One combination is missing from the same-length files: one block that is older and one that is not. The flag has to cover every bad block, so a judge that let the last block decide, or accepted any match, would be wrong. I use both orders. With the garbled block first, the sources are `{-1, 256}`. With the older block first, byte 800 is damaged, and the offsets are `{512, 768}` with sources `{256, -1}`. In both, `allOlderBlocks` must be false.

What remains to be checked by running the tests is my reading of the header: that `ReconcileLink` uses `run.index` both to select the counters and to label its findings. The fields probably exist for just that, and a failure there would be worth knowing about. All existing expectations stay, and nothing outside the tests needs to change.

@@ -12,10 +12,16 @@
 namespace {
 
 using vzsoak::Finding;
+using vzsoak::LinkCounters;
 using vzsoak::LinkRun;
+using vzsoak::LinkTally;
 using vzsoak::SimSnapshot;
 
-// Counters of link 0, each direction: frames, delivered, lost, corrupted, split, lead0, dup, late.
+// The link under test is the second of two: a link number nobody set reads as 0, so findings
+// and counters of link 0 would not show that the right link was taken.
+constexpr int kLink = 1;
+
+// Counters of one link, each direction: frames, delivered, lost, corrupted, split, lead0, dup, late.
 struct Counts {
     long long ab[8];
     long long ba[8];
@@ -30,12 +36,18 @@
     return out + ",\"overflow_bytes" + s + "\":0";
 }
 
-// A line of the simulator's counters as it prints them.
-std::string StatsLine(long long uptime, const Counts& c) {
+// One link's entry in a line of the simulator's counters.
+std::string LinkEntry(int link, const Counts& c) {
+    return "{\"link\":" + std::to_string(link) + ",\"a\":" + std::to_string(2 * link) +
+           ",\"b\":" + std::to_string(2 * link + 1) + Dir(c.ab, "_ab") + Dir(c.ba, "_ba") + "}";
+}
+
+// A line of the simulator's counters as it prints them: a neighbour as link 0, then kLink.
+std::string StatsLine(long long uptime, const Counts& neighbour, const Counts& c) {
     return "{\"seed\":1,\"uptime_ms\":" + std::to_string(uptime) +
-           ",\"modules\":2,\"dropped_in_config\":0,\"lateness_max_us\":90,\"lateness_over_2ms\":0,"
-           "\"links\":[{\"link\":0,\"a\":0,\"b\":1" +
-           Dir(c.ab, "_ab") + Dir(c.ba, "_ba") + "}]}";
+           ",\"modules\":4,\"dropped_in_config\":0,\"lateness_max_us\":90,\"lateness_over_2ms\":0,"
+           "\"links\":[" +
+           LinkEntry(0, neighbour) + "," + LinkEntry(kLink, c) + "]}";
 }
 
 struct Fixture {
@@ -58,7 +70,28 @@
         afterSecond{{8, 8, 0, 0, 0, 0, 0, 0}, {8, 7, 1, 0, 0, 0, 0, 0}};
     bool dupOn = false;
 
-    std::vector<Finding> Reconcile() const {
+    // The simulator started at 00:00:00; it printed its counters every few seconds. Each of the
+    // neighbour's counters grows from line to line by a step of its own (1 to 8 from a to b,
+    // 10 to 80 back), so that they cannot pass for those of kLink, nor one for another.
+    std::vector<SimSnapshot> Snapshots() const {
+        std::vector<SimSnapshot> snaps;
+        Counts neighbour{};
+        const std::vector<std::pair<long long, Counts>> at = {
+            {0, before}, {9000, before}, {15000, afterFirst}, {43000, afterFirst}, {47000, afterSecond}};
+        for (const auto& p : at) {
+            SimSnapshot s;
+            EXPECT_TRUE(vzsoak::ParseSimStats(StatsLine(p.first, neighbour, p.second), s));
+            snaps.push_back(s);
+            for (int i = 0; i < 8; ++i) {
+                neighbour.ab[i] += i + 1;
+                neighbour.ba[i] += 10 * (i + 1);
+            }
+        }
+        return snaps;
+    }
+
+    // The findings; what the reconciliation counted goes to `tally`, when given.
+    std::vector<Finding> Reconcile(LinkTally* tally = nullptr) const {
         LinkRun run;
         run.fileSize = 600;
         run.dupOn = dupOn;
@@ -74,39 +107,73 @@
         for (const std::string& m : nodeTrace) node += m;
         run.segments = vzsoak::SplitRootTrace(vzsoak::ParseTrace(root));
         run.nodeTrace = vzsoak::ParseTrace(node);
-        // The simulator started at 00:00:00; it printed its counters every few seconds.
-        std::vector<SimSnapshot> snaps;
-        const std::vector<std::pair<long long, Counts>> at = {
-            {0, before}, {9000, before}, {15000, afterFirst}, {43000, afterFirst}, {47000, afterSecond}};
-        for (const auto& p : at) {
-            SimSnapshot s;
-            EXPECT_TRUE(vzsoak::ParseSimStats(StatsLine(p.first, p.second), s));
-            snaps.push_back(s);
-        }
-        run.final = snaps.back().links.at(0);
+        const std::vector<SimSnapshot> snaps = Snapshots();
+        run.index = kLink;
+        run.final = snaps.back().links.at(kLink);
         size_t pos = 0;
         long long start = 0;
         EXPECT_TRUE(vzreport::ParseDateTime("2026-01-01 00:00:00.000", pos, ' ', true, start));
         std::vector<Finding> findings;
-        vzsoak::ReconcileLink(run, snaps, start, findings);
+        const LinkTally counted = vzsoak::ReconcileLink(run, snaps, start, findings);
+        if (tally != nullptr) *tally = counted;
         return findings;
     }
 };
 
 std::string Describe(const std::vector<Finding>& fs) {
     std::string out;
-    for (const Finding& f : fs) out += "[" + std::to_string(f.index) + "] " + f.what + "\n";
+    for (const Finding& f : fs) {
+        out += "[link " + std::to_string(f.link) + ", transfer " + std::to_string(f.index) + "] " + f.what + "\n";
+    }
     return out;
+}
+
+// No findings prove something only when the transfers were looked at: the success and the
+// failure for a lost reply must have been counted.
+void ExpectOneSuccessAndOneLostReply(const LinkTally& t) {
+    EXPECT_EQ(t.transfers, 2);
+    EXPECT_EQ(t.successes, 1);
+    EXPECT_EQ(t.failures, 1);
+    EXPECT_EQ(t.missing, 1);
+    EXPECT_EQ(t.failLost, 1);
+    EXPECT_EQ(t.failRefused, 0);
+    EXPECT_EQ(t.failCut, 0);
 }
 
 TEST(SoakCheck, ALinkWhoseRecordsAgreeIsExplained) {
     const Fixture f;
-    const std::vector<Finding> fs = f.Reconcile();
+    LinkTally tally;
+    const std::vector<Finding> fs = f.Reconcile(&tally);
     EXPECT_TRUE(fs.empty()) << Describe(fs);
-}
-
-// Each case changes one record; the finding must name what broke, on the right transfer (0: the
-// link's totals).
+    ExpectOneSuccessAndOneLostReply(tally);
+}
+
+// The counters of a span are those of the link asked for, between the lines printed around it.
+TEST(SoakCheck, ASpanTakesTheCountersOfItsOwnLink) {
+    const std::vector<SimSnapshot> snaps = Fixture().Snapshots();
+    const LinkCounters first = vzsoak::WindowCounters(snaps, kLink, 10000, 14000);
+    EXPECT_EQ(first.ab[vzsoak::kFrames], 5);
+    EXPECT_EQ(first.ba[vzsoak::kDelivered], 5);
+    EXPECT_EQ(first.ba[vzsoak::kLost], 0);
+    const LinkCounters second = vzsoak::WindowCounters(snaps, kLink, 44000, 46000);
+    EXPECT_EQ(second.ab[vzsoak::kFrames], 3);
+    EXPECT_EQ(second.ba[vzsoak::kFrames], 3);
+    EXPECT_EQ(second.ba[vzsoak::kDelivered], 2);
+    EXPECT_EQ(second.ba[vzsoak::kLost], 1);
+    // A span that begins and ends on printed lines is not widened: nothing was sent in it.
+    const LinkCounters idle = vzsoak::WindowCounters(snaps, kLink, 15000, 43000);
+    EXPECT_EQ(idle.ab[vzsoak::kFrames], 0);
+    EXPECT_EQ(idle.ba[vzsoak::kFrames], 0);
+    // The neighbour over one step: each counter read from its own key.
+    const LinkCounters other = vzsoak::WindowCounters(snaps, 0, 10000, 14000);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(other.ab[static_cast<vzsoak::Counter>(i)], i + 1) << "counter " << i;
+        EXPECT_EQ(other.ba[static_cast<vzsoak::Counter>(i)], 10 * (i + 1)) << "counter " << i;
+    }
+}
+
+// Each case changes one record; the finding must name what broke, on the right link and
+// transfer (0: the link's totals).
 TEST(SoakCheck, EachDisagreementIsFoundOnItsTransfer) {
     struct Case {
         const char* legend;
@@ -154,7 +221,8 @@
         const std::vector<Finding> fs = f.Reconcile();
         bool found = false;
         for (const Finding& x : fs) {
-            found = found || (x.index == c.index && x.what.find(c.what) != std::string::npos);
+            found = found ||
+                    (x.link == kLink && x.index == c.index && x.what.find(c.what) != std::string::npos);
         }
         EXPECT_TRUE(found) << c.legend << "; found:\n" << Describe(fs);
     }
@@ -174,8 +242,10 @@
     f.afterSecond.ba[0] += 3;
     f.afterSecond.ba[1] += 2;
     f.afterSecond.ba[2] += 1;
-    const std::vector<Finding> fs = f.Reconcile();
+    LinkTally tally;
+    const std::vector<Finding> fs = f.Reconcile(&tally);
     EXPECT_TRUE(fs.empty()) << Describe(fs);
+    ExpectOneSuccessAndOneLostReply(tally);
 }
 
 TEST(SoakCheck, WrongFileBlocksAreTracedToOlderBlocks) {
@@ -192,14 +262,41 @@
     // The last, short block holding the start of an older block: still an older block.
     std::string lastShifted = node;
     lastShifted.replace(1024, 100, std::string(100, 'a'));
-    EXPECT_TRUE(vzsoak::JudgeWrongFile(lastShifted, node, 256).allOlderBlocks);
-    // Bytes found nowhere earlier, a later block, or a file of another length: not that.
+    w = vzsoak::JudgeWrongFile(lastShifted, node, 256);
+    EXPECT_EQ(w.badOffsets, std::vector<long long>({1024}));
+    EXPECT_EQ(w.sourceOffsets, std::vector<long long>({0}));
+    EXPECT_TRUE(w.allOlderBlocks);
+    // The node's own file has no bad block.
+    w = vzsoak::JudgeWrongFile(node, node, 256);
+    EXPECT_TRUE(w.badOffsets.empty());
+    EXPECT_TRUE(w.sourceOffsets.empty());
+    // Bytes found nowhere earlier, a later block, or a file of another length: not that. The
+    // flag is false unless set, so the bad block itself must have been found too.
     std::string garbled = node;
     garbled[300] = 'x';
-    EXPECT_FALSE(vzsoak::JudgeWrongFile(garbled, node, 256).allOlderBlocks);
+    w = vzsoak::JudgeWrongFile(garbled, node, 256);
+    EXPECT_EQ(w.badOffsets, std::vector<long long>({256}));
+    EXPECT_EQ(w.sourceOffsets, std::vector<long long>({-1}));
+    EXPECT_FALSE(w.allOlderBlocks);
     std::string later = node;
     later.replace(256, 256, std::string(256, 'd'));
-    EXPECT_FALSE(vzsoak::JudgeWrongFile(later, node, 256).allOlderBlocks);
+    w = vzsoak::JudgeWrongFile(later, node, 256);
+    EXPECT_EQ(w.badOffsets, std::vector<long long>({256}));
+    EXPECT_EQ(w.sourceOffsets, std::vector<long long>({-1}));
+    EXPECT_FALSE(w.allOlderBlocks);
+    // An older block beside a garbled one, whichever comes first: not all are older blocks.
+    std::string garbledFirst = garbled;
+    garbledFirst.replace(512, 256, std::string(256, 'b'));
+    w = vzsoak::JudgeWrongFile(garbledFirst, node, 256);
+    EXPECT_EQ(w.badOffsets, std::vector<long long>({256, 512}));
+    EXPECT_EQ(w.sourceOffsets, std::vector<long long>({-1, 256}));
+    EXPECT_FALSE(w.allOlderBlocks);
+    std::string olderFirst = shifted;
+    olderFirst[800] = 'x';
+    w = vzsoak::JudgeWrongFile(olderFirst, node, 256);
+    EXPECT_EQ(w.badOffsets, std::vector<long long>({512, 768}));
+    EXPECT_EQ(w.sourceOffsets, std::vector<long long>({256, -1}));
+    EXPECT_FALSE(w.allOlderBlocks);
     EXPECT_FALSE(vzsoak::JudgeWrongFile(node.substr(0, 768), node, 256).allOlderBlocks);
 }
 
